When the app dies during startup or does not quit in PrivateFiles.AFirstLaunchKeepsTheAppsOwnFilesToItsUser, the test fails on waitForFinished and shows nothing of the app's stderr. Such a failure should report how the app ended and what it wrote, so that its cause can be found. What passes or fails must not change.

The read loop stops when the first frame stamp arrives, when the deadline expires, or when waitForReadyRead returns false, which also happens when the app dies. The test then calls terminate and asserts waitForFinished(30000) before it looks at errors. QProcess::waitForFinished returns false for a process that has already finished, not only on a timeout. An app that dies during startup therefore trips this assertion, which prints nothing, and the later assertion that would print errors is not reached. The text may also be incomplete: output that QProcess collects while it notices the exit stays in its buffer, because the loop body does not run after a false waitForReadyRead.

Suppose the app writes "cannot open database" and exits with code 1. Today the failure only says that app.waitForFinished(30000) is false, as if the app had hung. With the change, the first frame check fails first, and its message reads "the app exited with code 1" followed by "cannot open database". If the app draws its frame but ignores the terminate request, waitForFinished still returns false after 30 seconds, and the message now says that the app still runs, followed by its stderr.

I could treat a process in the NotRunning state as finished, but then an app that stamps its frame and quits by itself might pass where it fails today. I keep the waitForFinished result as it is, store it, and assert it after the frame check. I also decide whether the frame was seen before terminate and before the last read. Otherwise a stamp that arrives after the 60 second deadline could turn a failure into a pass.

The account of the ending has to separate a normal exit from a signal, because exitCode is only meaningful after a normal exit. After a missed deadline, the signal may be the test's own terminate, so the wording says that a signal ended the app and does not call it a crash. A healthy launch satisfies both assertions as before and goes on to the file checks. The new text matters only on failure, so I see no need for a separate test of it.

@@ -28,6 +28,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// How the app ended and what it wrote to stderr, for the message of a check that fails.
+QByteArray accountOf(const QProcess& app, const QByteArray& errors)
+{
+    if (app.state() != QProcess::NotRunning)
+        return "the app still runs\n" + errors;
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "a signal ended the app\n" + errors;
+    return "the app exited with code " + QByteArray::number(app.exitCode()) + '\n' + errors;
+}
+
 // The app itself on a first launch in a home it makes: its folders, database and preferences are
 // its user's alone; the Transfer folder holds the user's songs and is left to the umask.
 TEST(PrivateFiles, AFirstLaunchKeepsTheAppsOwnFilesToItsUser)
@@ -50,9 +60,13 @@
     while (!errors.contains("frame stamp: first frame") && !deadline.hasExpired()
         && app.waitForReadyRead(int(deadline.remainingTime())))
         errors += app.readAllStandardError();
+    const bool firstFrame = errors.contains("frame stamp: first frame");
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30000));
-    ASSERT_TRUE(errors.contains("frame stamp: first frame")) << errors.constData();
+    // This is false too when the app has already ended by itself, so the frame is checked first.
+    const bool finished = app.waitForFinished(30000);
+    errors += app.readAllStandardError();
+    ASSERT_TRUE(firstFrame) << accountOf(app, errors).constData();
+    ASSERT_TRUE(finished) << accountOf(app, errors).constData();
     ASSERT_TRUE(QFile::exists(home + "/Documents/DB_Tunevale.db"));
     ASSERT_TRUE(QFile::exists(home + "/Preferences/defaults.ini"));
 
